The rule for opening a window's pop-up menu on a right click is written out twice in Form, once for the window and once for its controls. State it in a single place so the two cannot drift apart. What a right click does must not change.

Both contextMenuEvent and the ContextMenu branch of eventFilter decide whether the pop-up menu opens. Each asks m_popup->isEmpty() and, if there are items, calls m_popup->exec with the event's globalPos(). The first writes the test as an early return and the second as a negated term at the end of a longer condition, so it is not obvious that they follow the same rule. A later change, such as another condition for opening the menu, would have to be made in both.

What really differs is the outcome for the event. With an empty menu, contextMenuEvent ignores the event, while eventFilter passes it on to QDialog::eventFilter, so an input can still show its own menu. I therefore want one function that opens the menu if it has items and returns whether it did, leaving each caller to act on the result. A file-local openPopup that takes the menu and the event is enough. A private member would need a declaration in the class, which is more than this small rule deserves. Dropping contextMenuEvent and relying on the filter would be shorter, but the filter works only while it is installed, so I keep both paths.

In the filter, the call has to come last in the condition. It now has the side effect of opening the menu, and the cast to QContextMenuEvent is valid only once the event type is known. The widget and window checks must also pass first, or a right click in another window would open this menu. The function does not touch the menu after exec returns, just as the present code does not.

Take a right click at global position (300, 200) on an input. With one item in the menu, the filter runs exec at (300, 200) and returns true, both now and afterwards. With no items, exec is not called and the event goes on to QDialog::eventFilter, again in both cases. A test should pin down these two cases, and also that contextMenuEvent leaves the event ignored when the menu is empty. Since exec blocks, the case with an item needs a timer to close the menu.

@@ -59,12 +59,17 @@
     QWidget::keyPressEvent(event);
 }
 
+// Opens the pop-up menu at the place of the click; false if it has no items to show.
+static bool openPopup(QMenu* popup, const QContextMenuEvent* event) {
+    if (popup->isEmpty())
+        return false;
+    popup->exec(event->globalPos());
+    return true;
+}
+
 void Form::contextMenuEvent(QContextMenuEvent* event) {
-    if (m_popup->isEmpty()) {
+    if (!openPopup(m_popup, event))
         event->ignore();
-        return;
-    }
-    m_popup->exec(event->globalPos());
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
@@ -79,9 +84,8 @@
     }
     // The window's pop-up menu opens over the inputs too, in place of their own.
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && !m_popup->isEmpty()) {
-        m_popup->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        static_cast<QWidget*>(watched)->window() == this &&
+        openPopup(m_popup, static_cast<QContextMenuEvent*>(event)))
         return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
